While the full-size card of a look is being calculated on its worker thread, it holds the core until the whole look is done. Any other calculation that asks for the core in that time has to wait for a full-size run that nobody is waiting for. The card's run should step aside when another calculation asks for the core through the core lock, so that the other one waits for a cancel only. The card must not be lost by this: its run should stay pending and start over from the photograph shortly afterwards, provided the photograph and the memory are still there.

The worker thread takes the core only when it is free, and then keeps it for the whole of `RenderFullSizeCard`. That is a complete look at the size of the photograph followed by the reduction to the card. It is the longest piece of work behind a card, and also the least urgent, because the dock already shows a cheap card in its place.

The core lock has an arrangement for exactly this kind of holder. `MP_CoreLock` first tries the lock, and when that fails it calls the function stored in `MP_CoreYield()` before it waits. A background holder is expected to store a function there that sets the cancel request. The present worker code stores nothing around its call to `RenderFullSizeCard`, so the arrangement has no effect for this run.

Take a thread that constructs an `MP_CoreLock` in the middle of a card's run. Today it finds the lock taken, reads a null yield function, and blocks until the look and the reduction are finished. With the change it calls the yield function, which sets the cancel request to 1. The run's kernels look at that request, the run returns false, the worker clears the request, and the core is unlocked. The wait shrinks to the time the run needs to notice the request.

Stepping aside alone would not be enough. A run that ends with `whole` false is handed to `ended`, which probably just forgets the owner, as a cancelled or failed run deserves. The dock would then keep the cheap card although nobody stopped the run. So I have to tell a run that gave way from one that was stopped or failed, and start only the former over.

The yield function is a plain function pointer without an argument, so its state has to live at file level. That is sound, because one run holds the core at a time, even if several `CPresetCardFullSize` objects exist. Two flags under a mutex suffice: one says that a run currently accepts the question, and the other says that it was asked. The second flag is what the worker reads afterwards to decide about starting over.

The mutex guards against a specific race. A thread can read the pointer from `MP_CoreYield()`, be delayed, and call the function only after the run has taken the pointer back. If the function set the cancel request unconditionally, it would cancel whichever calculation holds the core by then. `YieldRun` therefore sets the request only while `s_bYieldOpen` is true, and `CloseYield` clears that flag under the same mutex. The worker calls `CloseYield` before it looks at the request and clears it, so a late call leaves no request behind.

There is a short moment between taking the lock and storing the function. A thread that asks in that moment still reads null and waits for the run, as it does today. Storing the function earlier would not be right, since another yielding holder might own the core and its function would be overwritten. I accept that small window.

Starting over has to begin with the copy. The look is calculated in place in `m_pFullBuffer`, so after a cancel that buffer holds a half-processed picture. I reset `m_uiCopiedRows` to 0 and start `m_CopyTimer` again on the interface thread, which reuses the sliced copy and its check that the photograph has not gone away or moved. Looping inside the worker would be shorter, but the worker has no clean picture, and reading the photograph from there would break the rule that it is read on the thread that changes it.

The restart waits 200 milliseconds, held in `kPauseAfterYieldMs`, so that the other calculation is not immediately accompanied by a large copy. The timer's own interval carries this state: a value other than 0 means that the next slice is the first one after a pause. `copySlice` then sets the interval back to 0 so that the remaining slices follow each other at once. `Start` has to pass 0 explicitly, because a stop during the pause leaves the timer with the longer interval.

Memory needs a second look as well. `Start` refuses a run when the available memory is below the fresh allocation plus one and a half pictures. The calculation that took the core may have left less than that, so the same rule should apply before the second attempt. I move the comparison into `HasMemoryForRun` and use it in both places. Figures that cannot be read still allow the run.

With a photograph of 6000 by 4000 pixels, `PictureBytes` gives 144,000,000 bytes. A first `Start` needs 360,000,000 bytes available, both with the present comparison and with the helper. When a run starts over, its buffer already exists, so `fresh` is 0 and the limit is 216,000,000 bytes. With 200,000,000 available, the first slice after the pause stops the timer and clears `m_pOwner`; with 300,000,000 the copy goes ahead.

Stops keep their precedence. The queued call compares its generation with `m_uiGeneration` before it starts anything over, and a mismatch goes to `ended`, which receives the same arguments as before. A run whose cancel request came from elsewhere, without the core having been asked for, also goes to `ended`. If the core is asked for during the final reduction, the existing rule that a set request makes `whole` false still applies. That can cost one needless repetition, which I prefer to weakening the rule for a result.

For a caller, the visible difference is that `IsBusy` and `Owner` keep describing the card through the pause and the second attempt, since the timer is active and the owner is left alone. `finished` simply comes later. If other calculations keep asking for the core more often than a full-size run can finish, the cheap card stays until they let up. That fits a result of the lowest rank, and `Stop` still ends the cycle.

A test should start a card, construct an `MP_CoreLock` on another thread once the run is calculating, and check that the lock is obtained, that the cancel request is 0 afterwards, and that `finished` still arrives with the pixels of an undisturbed run. A second case should call `Stop` during the pause and expect no result, then call `Start` again and expect a normal one. A third should point the memory query at a file with too little available memory after the yield, and expect the run to end with a null owner.

@@ -21,7 +21,21 @@
 // interface thread between its events.
 constexpr std::size_t kSliceBytes = std::size_t(4) << 20;
 
+// The pause before a run that gave up the core starts over, so that the
+// calculation it made room for is not met by a large copy at once.
+constexpr int kPauseAfterYieldMs = 200;
+
 std::size_t PictureBytes(QSize size) { return std::size_t(size.width()) * std::size_t(size.height()) * 6u; }
+
+// Whether the machine has the memory for a run on a picture of `bytes`:
+// `fresh` for the run's picture where it is still to be allocated, the
+// unprocessed copy beside it and half a picture to spare. Figures that
+// cannot be read do not hold a run back.
+bool HasMemoryForRun(std::size_t bytes, std::size_t fresh)
+{
+    const platform::MemoryFigures memory = platform::memoryFigures();
+    return !memory.ok || memory.availableBytes >= fresh + bytes + bytes / 2;
+}
 
 // The series as the run sees it: the protect masks are built on the run's
 // own picture (they read nothing else of the series); the run never reads
@@ -46,6 +60,46 @@
     QSize m_Full;
 };
 
+// The run as a yielding holder of the core (core/runtime/MP_corelock.h).
+// One run holds the core at a time, so one state serves every object.
+std::mutex s_YieldMutex;
+bool s_bYieldOpen = false;  // a run calculates and can be asked to end
+bool s_bYieldAsked = false; // the core was asked for during that run
+
+// Called by a thread that finds the core taken. It may have read the
+// function just before the run took it back: the request is set only while
+// a run is there to answer it, so a late call never cancels the next
+// calculation.
+void YieldRun()
+{
+    std::lock_guard<std::mutex> lock(s_YieldMutex);
+    if (!s_bYieldOpen)
+        return;
+    s_bYieldAsked = true;
+    MP_UI_SetIsCalculatingCancelRequest(1);
+}
+
+// Both are called by the thread that holds the core.
+void OpenYield()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_YieldMutex);
+        s_bYieldOpen = true;
+        s_bYieldAsked = false;
+    }
+    MP_CoreYield().store(&YieldRun);
+}
+
+// True when the core was asked for since OpenYield. No request comes from
+// YieldRun after it.
+bool CloseYield()
+{
+    MP_CoreYield().store(nullptr);
+    std::lock_guard<std::mutex> lock(s_YieldMutex);
+    s_bYieldOpen = false;
+    return s_bYieldAsked;
+}
+
 } // namespace
 
 namespace presetthumbs {
@@ -87,8 +141,7 @@
     // the program and the user's other work need is not started.
     const std::size_t bytes = PictureBytes(full);
     const std::size_t fresh = bytes == m_uiFullBytes ? 0 : bytes;
-    const platform::MemoryFigures memory = platform::memoryFigures();
-    if (memory.ok && memory.availableBytes < fresh + bytes + bytes / 2)
+    if (!HasMemoryForRun(bytes, fresh))
         return false;
     if (fresh) {
         std::free(m_pFullBuffer);
@@ -108,16 +161,25 @@
     m_pSourceAtStart = picture;
     m_uiCopiedRows = 0;
     ++m_uiGeneration;
-    m_CopyTimer.start();
+    // At once, also when the run before was stopped in its pause.
+    m_CopyTimer.start(0);
     return true;
 }
 
 void CPresetCardFullSize::copySlice()
 {
+    // The first slice after the pause of a run that gave up the core: the
+    // slices follow each other at once again, and the calculation that took
+    // the core may have left less memory than the run needs.
+    bool room = true;
+    if (m_CopyTimer.interval() != 0) {
+        m_CopyTimer.setInterval(0);
+        room = HasMemoryForRun(PictureBytes(m_Full), 0);
+    }
     // The photograph is read on this thread, where it is changed: one that
-    // went away or moved ends the run before it began.
+    // went away or moved ends the run before it calculates.
     const unsigned short *picture = m_Source ? m_Source() : nullptr;
-    if (!picture || picture != m_pSourceAtStart || !m_pFullBuffer) {
+    if (!picture || picture != m_pSourceAtStart || !m_pFullBuffer || !room) {
         m_CopyTimer.stop();
         m_pOwner = nullptr;
         return;
@@ -154,6 +216,7 @@
         m_Wake.wait_for(lock, std::chrono::milliseconds(5));
     }
     bool whole = false;
+    bool asked = false;
     if (core.owns_lock()) {
         bool run = false;
         {
@@ -162,8 +225,12 @@
             m_bHolding = run;
         }
         if (run) {
+            // Nobody waits for this card: whoever asks for the core
+            // meanwhile cancels the run, which then starts over.
+            OpenYield();
             whole = presetthumbs::RenderFullSizeCard(*m_pPreset, m_Settings, m_pFullBuffer, m_Full, m_Small.data(),
                                                      m_Card);
+            asked = CloseYield();
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_bHolding = false;
             // A cancelled run ends with the request cleared, as every run
@@ -175,7 +242,22 @@
         }
         core.unlock();
     }
-    QMetaObject::invokeMethod(this, [this, generation, whole] { ended(generation, whole); }, Qt::QueuedConnection);
+    const bool startOver = asked && !whole;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, whole, startOver] {
+            if (!startOver || generation != m_uiGeneration) {
+                ended(generation, whole);
+                return;
+            }
+            // The run's picture holds a half-made look: the photograph is
+            // copied anew after a pause, and the run stays pending for its
+            // card.
+            join();
+            m_uiCopiedRows = 0;
+            m_CopyTimer.start(kPauseAfterYieldMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPresetCardFullSize::ended(std::uint64_t generation, bool whole)
